A search in the find dialog that ends without a match should leave the list where it stood. Today, when the search raises an error, for instance because the column does not exist, the list stays on the row the search had moved to, so a continued search can later skip a row or start past the end. When the list stands before the first or after the last row, a search without a match ends in an error about the position and not in the normal message. In these cases the list should return to its starting place, and the user should see the message that fits.

`search()` stores `rs.AbsolutePosition()` in `StartPositie` and then moves before it looks for anything: `MoveFirst` for a first search, `MoveNext` for a continued one. The two branches that end without a match, the rejected text and the end of the rows, put the record set back with `rs.setAbsolutePosition(StartPositie)`. That leaves two gaps: an error that leaves the function between the move and those branches, and a starting position that is not a row.

The first gap comes from `findFromHere`, which can throw. A column name the record set does not know raises 3265, and by then the move has happened. Take five rows with the current row on 3 and a first search on an unknown column: `StartPositie` becomes 3, `MoveFirst` goes to row 1, the find throws, and the list stays on row 1. With the new lines the error is caught, the record set goes back to row 3, and the same error travels on to the caller.

A continued search suffers more, because `Gevonden` stays true. If the match is on row 3 and the next find throws, the list stays on row 4, so the following search starts on row 5 and never tests row 4. If the match is on the last row, `MoveNext` reaches EOF, and after the error the next search calls `MoveNext` from EOF, which raises 3021. Returning to the match keeps `Gevonden` truthful, so I leave it true when the return succeeds.

The second gap lies in the value of `StartPositie`. `AbsolutePosition` gives -1 without rows, -2 before the first row and -3 after the last, and `setAbsolutePosition` accepts only 1 to `RecordCount`. Deleting the last row leaves the record set at EOF, so a search can really begin there. A text that is not found then calls `setAbsolutePosition(-3)`, which raises 3001 before the "werd niet gevonden" box is reached. With the new lines the record set remains at EOF and the box appears.

I put the return in a small helper, `returnTo`, in the anonymous namespace, since both existing branches and the new error path need the same treatment of the positions off a row. For BOF it goes to the first row and one step back, and for EOF to the last row and one step on. It skips the EOF moves when the record set is at EOF already, which is the state after a find without a match, so the list does not jump for nothing. Without rows it does nothing, and the 3021 that `MoveFirst` raises on an empty record set still reaches the caller.

Testing the column name before the move would be an alternative, but it covers only one cause. A failing database read in the middle of the find would still leave the list elsewhere. Catching `dao::DaoError` around the move and the find covers both, and a bare `throw;` passes the original error on, so the handler in the caller can probably go on choosing its message by number as before.

The return itself can fail, for example when the connection has gone. That second error must not replace the first, which names the real cause, so I catch it inside the handler. In that case the current row is no longer known to be a match, and `Gevonden` becomes false, so that the next search starts from the first row. The comment at the end-of-rows branch also needs adjusting, because the starting place need not be a row.

Tests should pin down a first search on an unknown column that starts on a middle row and ends there, and a continued one from a match on the last row that returns to it with `Gevonden` still true. Another should start at EOF with a text that is not found, and expect the not-found message and a record set still at EOF. A start at BOF and a text that the column rejects deserve the same check. The ordinary not-found case from a real row should still return to that row.

@@ -51,6 +51,30 @@
 constexpr int ThreeButtonCloseLeft = 3120;
 constexpr int VolgendeLeft = 2400;
 
+// Puts the record set back at a place AbsolutePosition gave, which may also
+// be before the first row or after the last one. Without rows there is no
+// place to go back to.
+void returnTo(dao::Recordset &rs, int position)
+{
+    switch (position) {
+    case dao::Recordset::PosUnknown:
+        break;
+    case dao::Recordset::PosBOF:
+        rs.MoveFirst();
+        rs.MovePrevious();
+        break;
+    case dao::Recordset::PosEOF:
+        if (!rs.EndOfFile()) {
+            rs.MoveLast();
+            rs.MoveNext();
+        }
+        break;
+    default:
+        rs.setAbsolutePosition(position);
+        break;
+    }
+}
+
 } // namespace
 
 frmZoekenNaar::frmZoekenNaar(QWidget *parent)
@@ -121,21 +145,34 @@
     const QString column = cboZoeken()->currentText();
     const bool firstSearch = !Gevonden;
     StartPositie = rs.AbsolutePosition();
-    if (firstSearch)
-        rs.MoveFirst();
-    else
-        rs.MoveNext();
+    bool searched = false;
+    try {
+        if (firstSearch)
+            rs.MoveFirst();
+        else
+            rs.MoveNext();
+        searched = findFromHere(rs, column, text);
+    } catch (const dao::DaoError &) {
+        // A search that fails leaves the row as well. Should the way back
+        // fail too, the first error is the one to report.
+        try {
+            returnTo(rs, StartPositie);
+        } catch (const dao::DaoError &) {
+            Gevonden = false;
+        }
+        throw;
+    }
     // A text that fits no form of the column finds nothing: the row stays.
-    if (!findFromHere(rs, column, text)) {
-        rs.setAbsolutePosition(StartPositie);
+    if (!searched) {
+        returnTo(rs, StartPositie);
         showHint();
         return;
     }
     // Nothing (more) found: back where the search began before the user is
-    // told, so that the list shows that row meanwhile rather than none.
+    // told, so that the list meanwhile shows what it showed before.
     if (rs.EndOfFile()) {
         Gevonden = false;
-        rs.setAbsolutePosition(StartPositie);
+        returnTo(rs, StartPositie);
         if (firstSearch)
             ui::MsgBox(QStringLiteral("De tekst '") + text + QStringLiteral("' werd niet gevonden in '") + column
                            + QStringLiteral("'."),
